The screen saver's delay message and its active-flag message are handled by two classes that are identical except for the model members they call. The file also spells out every class and id pairing twice at registration and asks the reader to keep the pairs matched. In addition, the channel of these device-wide requests is repeated in each set and get client. Please state each of these things once, so that a slip in one copy cannot go unnoticed. Message ids, results and the public client functions must stay exactly as they are.

The delay message and the flag message do the same job on different members of the model. In `cfg_scrnsvr_msg_t` a set reads the int from the request, passes it to `set_time` and answers `RESULT_OK`, while a get writes the result of `get_time` into the request and answers `RESULT_OK`. `cfg_scrnsvr_flag_msg_t` has the same two functions with `set_flag` and `get_flag`. The only real information in the second class is which two members it uses, and it takes a full class body to say so.

Two more repetitions follow from the same layout. Registration writes each stem twice, once as the class and once as the `store_id` function, and the comment above it warns that the pairs must stay matched. The compiler does not help there, because all the `store_id` functions have the same type. A line that registers the flag class with the delay's `store_id` would compile, and the delay clients would then probably reach the wrong handler. The set and get clients also each repeat `CFG_CH1`, although neither handler looks at the channel.

For the handlers I use a class template, `cfg_scrnsvr_int_msg_t`, with two member function pointers as its parameters: `SET` for the setter and `GET` for the getter. The model header declares `set_time` and `set_flag` as `void` functions taking an int, and `get_time` and `get_flag` as const functions returning an int, so both pairs fit the same parameter types. The existing names `cfg_scrnsvr_msg_t` and `cfg_scrnsvr_flag_msg_t` become aliases, each with its comment about the effect of a set placed directly above it.

I considered a common base class that holds the two pointers as data and gets them through its constructor. That does not suit `cfg_register_single`, which makes a function-local static `T handler` without arguments, so each message needs its own default-constructible type. Template arguments give exactly that. The two aliases name different specialisations, so each still gets its own static handler, just as the two separate classes do now. The calls also remain fixed at compile time and need no stored state.

The reset message stays outside the template. Its payload is the address of a plain int and not of a `cfg_request_t`, and it replaces the set and get dispatch altogether. Forcing it into the same shape would need a special case in the shared class, which would cost more than it saves. Its client also keeps sending directly, for the reason its own comment gives, so the shared client helpers serve only the delay and the flag.

For registration I want the stem written once per line. A function template cannot build the name of a `store_id` function from a type, but a small macro can paste both names from the stem, and `CFG_MSG_ID_DEFINE` already builds the id functions in this way. `SCRNSVR_REGISTER` therefore expands to the same `cfg_register_single` call as today, with the class and the `store_id` taken from one argument. A mismatched pair can then no longer be written on those lines. The clients still have to name the right `wait_id`, so the comment keeps that half of the warning.

The order of the three registrations must not change. The receiver hands out ids in sequence as classes register, so a different order would give these messages different numbers. I keep delay, reset, flag. The macro takes the receiver as an explicit argument, so it does not depend on a local variable name that the reader cannot see in the call.

For the clients, two helpers in an unnamed namespace take the id getter and supply `CFG_CH1`. I keep `CFG_CH1` rather than switching to `CFG_CH_NONE`, even though the latter might describe a device-wide setting better. The channel is part of the request that is sent, and changing it is a separate decision. The public functions keep their names, parameters and return values, which matters because the SCPI command and the UI library call them.

Two examples show that the behaviour is the same. Today `cfg_if_set_scrnsvr_time(5)` sends 5 on `CFG_CH1`, the handler calls `set_time(5)` and answers `RESULT_OK`, which is 1, and a following `cfg_if_get_scrnsvr_time()` gives 5. With the template, `SET` is `set_time` and `GET` is `get_time`, so the same request gives 1 and then 5. Likewise, `cfg_if_set_scrnsvr_flag(1)` calls `set_flag(1)` both before and after, and a get gives 1 as long as no restart has cleared the flag in between.

One mistake remains possible: an alias could combine `set_time` with `get_flag`, and it would compile. Swapping the setter and the getter would not compile, because their types differ. A round trip per message is therefore the check worth having: set the delay to 5 and read 5, then set the flag to 1 and read it back before anything wakes the screen. The existing tests already read the delay back as 5 after setting it, and they set the flag to 1 and expect `RESULT_OK`, so the behaviour that callers rely on is largely pinned down.

@@ -7,22 +7,28 @@
 #include "core/module.h"
 #include "core/result.h"
 
-CFG_MSG_ID_DEFINE(cfg_scrnsvr_msg)
-class cfg_scrnsvr_msg_t : public cfg_msg_t {
+// The handler of a message that carries one int of the screen saver: a set passes the request's
+// int to SET, a get answers the value of GET. Each pair of members gives a class of its own, so
+// every message keeps its own handler instance.
+template <void (cfg_scrnsvr_t::*SET)(int), int (cfg_scrnsvr_t::*GET)() const>
+class cfg_scrnsvr_int_msg_t : public cfg_msg_t {
 public:
-    // set_time ends in a restart, so setting the delay also lights a blanked screen and begins a
-    // new countdown.
     int deal_set_message(cfg_request_t* r) override
     {
-        cfg_main_get_scrnsvr()->set_time(r->value.get_int());
+        (cfg_main_get_scrnsvr()->*SET)(r->value.get_int());
         return RESULT_OK;
     }
     int deal_get_message(cfg_request_t* r) override
     {
-        r->value.set_int(cfg_main_get_scrnsvr()->get_time());
+        r->value.set_int((cfg_main_get_scrnsvr()->*GET)());
         return RESULT_OK;
     }
 };
+
+CFG_MSG_ID_DEFINE(cfg_scrnsvr_msg)
+// set_time ends in a restart, so setting the delay also lights a blanked screen and begins a
+// new countdown.
+using cfg_scrnsvr_msg_t = cfg_scrnsvr_int_msg_t<&cfg_scrnsvr_t::set_time, &cfg_scrnsvr_t::get_time>;
 
 // Its payload is the address of the sender's int; it replaces the set and
 // get dispatch, so waking the screen marks nothing changed.
@@ -47,33 +53,31 @@
 };
 
 CFG_MSG_ID_DEFINE(cfg_scrnsvr_flag_msg)
-class cfg_scrnsvr_flag_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        // The stored value lasts until the next restart or blank, which overwrite it with 0 or 1.
-        cfg_main_get_scrnsvr()->set_flag(r->value.get_int());
-        return RESULT_OK;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        r->value.set_int(cfg_main_get_scrnsvr()->get_flag());
-        return RESULT_OK;
-    }
-};
+// The stored value lasts until the next restart or blank, which overwrite it with 0 or 1.
+using cfg_scrnsvr_flag_msg_t = cfg_scrnsvr_int_msg_t<&cfg_scrnsvr_t::set_flag, &cfg_scrnsvr_t::get_flag>;
+
+// Registers the class named after the stem with the store_id of the same stem, so the two always
+// match.
+#define SCRNSVR_REGISTER(receiver, stem) cfg_register_single<stem##_t>(receiver, stem##_store_id)
 
 void cfg_scrnsvr_register_messages(message_receive_t& receiver)
 {
-    // Each class is paired with the store_id of its own name, and the clients below send with the
-    // wait_id of that name, so the pairs must stay matched.
-    cfg_register_single<cfg_scrnsvr_msg_t>(receiver, cfg_scrnsvr_msg_store_id);
-    cfg_register_single<cfg_reset_scrnsvr_msg_t>(receiver, cfg_reset_scrnsvr_msg_store_id);
-    cfg_register_single<cfg_scrnsvr_flag_msg_t>(receiver, cfg_scrnsvr_flag_msg_store_id);
+    // The clients below must send with the wait_id of the stem registered here.
+    SCRNSVR_REGISTER(receiver, cfg_scrnsvr_msg);
+    SCRNSVR_REGISTER(receiver, cfg_reset_scrnsvr_msg);
+    SCRNSVR_REGISTER(receiver, cfg_scrnsvr_flag_msg);
 }
 
-int cfg_if_set_scrnsvr_time(int seconds) { return cfg_if_set_int(cfg_scrnsvr_msg_wait_id, seconds, CFG_CH1); }
+namespace {
+// The screen saver is device-wide and its handlers ignore the channel; a request still has to
+// carry a valid one, which is CFG_CH1 here.
+int set_scrnsvr_int(cfg_id_getter_t get_id, int value) { return cfg_if_set_int(get_id, value, CFG_CH1); }
+int get_scrnsvr_int(cfg_id_getter_t get_id) { return cfg_if_get_int_value(get_id, CFG_CH1); }
+}  // namespace
 
-int cfg_if_get_scrnsvr_time() { return cfg_if_get_int_value(cfg_scrnsvr_msg_wait_id, CFG_CH1); }
+int cfg_if_set_scrnsvr_time(int seconds) { return set_scrnsvr_int(cfg_scrnsvr_msg_wait_id, seconds); }
+
+int cfg_if_get_scrnsvr_time() { return get_scrnsvr_int(cfg_scrnsvr_msg_wait_id); }
 
 // Sends directly instead of through cfg_if_set_int, because the handler reads the payload as a
 // plain int and not as a cfg_request_t.
@@ -89,6 +93,6 @@
     return sender.send_sync(id, &zero, sizeof(&zero));
 }
 
-int cfg_if_set_scrnsvr_flag(int active) { return cfg_if_set_int(cfg_scrnsvr_flag_msg_wait_id, active, CFG_CH1); }
+int cfg_if_set_scrnsvr_flag(int active) { return set_scrnsvr_int(cfg_scrnsvr_flag_msg_wait_id, active); }
 
-int cfg_if_get_scrnsvr_flag() { return cfg_if_get_int_value(cfg_scrnsvr_flag_msg_wait_id, CFG_CH1); }
+int cfg_if_get_scrnsvr_flag() { return get_scrnsvr_int(cfg_scrnsvr_flag_msg_wait_id); }
